When the Settings sheet does something unexpected, nothing records what happened. Save overwrites the game's settings without a trace. A missing suit picture, a checked fault limit saved as a negative number, a stored limit that the field shows differently, and a key list of the wrong length all pass unnoticed. We want a diagnostic record of each setting that Save changes, with old and new values, and of entries that the max-clicks field rewrites, both quiet by default. The four anomalies should give warnings by default. What the sheet shows and stores must stay the same.

sparaBtn_Action copies the check boxes and edit fields straight into playWin. Each assignment overwrites the old value, so once Save has run there is no way to tell which settings it touched. If someone finds that sounds are off or that a throw key has moved, the code offers no evidence of whether this sheet did it. The useful record is the setting's name with its old and new values, and the moment just before the assignment is the last point in this handler where both values are at hand.

Four situations deserve more than a record of changes, because they mean that something is already wrong. The first is in prepareControl, which hands the result of the picture function directly to setBackdrop. The resource functions can return a null pointer when a picture is missing, and setBackdrop accepts nullptr as a request to clear the canvas. A missing suit picture therefore shows up only as an empty space on the sheet, with no hint of which index failed.

The second is the fault limit. The TextChange handler enforces only the upper bound, as its own comment says, so a negative entry can survive until Save. With the box checked and "-5" in the field, the present code computes Val as -5 and stores maxFaults as -5. An unchecked box stores -1, which Open reads back as no limit, so -5 probably reads back as no limit too. The player has asked for a limit and silently gets none.

The third and fourth concern Open. It writes Str(table.maxFaults) into the limit field, but the field's handler replaces anything above 99. A stored limit of 150 is therefore probably displayed as 99, and the next Save would make that 99 permanent. Likewise, the loop over the key fields shows an empty text for any index beyond the end of playKeys, and Save resizes the list to keySets, which drops any extra entries. playWin creates playKeys with five elements, so any other length points to a problem with the loaded settings.

I use a Qt logging category, since the program already builds on Qt, and QLoggingCategory brings filtering at run time without any configuration code here. The category is called "settings", and its default threshold is QtWarningMsg. The change records go out at debug level and stay silent until somebody sets QT_LOGGING_RULES="settings.debug=true". The anomalies go out as warnings, so they are seen without preparation. Plain qDebug calls would print on every ordinary Save, which is too noisy for a game.

For the ordinary settings I prefer one small template, saveSetting, which compares, logs and then assigns. Writing a log statement beside each assignment would repeat the setting's expression several times, and a copied line could easily report the wrong field. The comparison and the message live in logChange, because two settings are not plain members: the deck count exists as the visibility of the status label, and the table colour goes through setHasBackColor. Those two call logChange directly and keep their own setters. The assignment in saveSetting is unconditional, as it is today.

Take a Save where spelaLjud is true and ljudChk has been cleared. The present line sets spelaLjud to false and says nothing. The new line sets it to false as well and, with debug output on, reports "Save changes spelaLjud from true to false". If the box is still checked, the value stays true and no line appears. A Save that alters one setting therefore yields one line rather than a dump of everything, which makes the record easy to read.

For the limit I first work out the number in a local variable that starts at -1, and then store it once. With "-5" in a checked field, maxFaults still becomes -5, exactly as before, but a warning now names the entry and the stored number. With "12" the result is 12 and there is no warning. I deliberately do not correct the negative value: that would change what the sheet stores, and this work is about making the situation visible. An unchecked box keeps giving -1 and causes no warning.

The key loop needs a name for each entry, so it builds "playKeys[0]" and so on with arg and passes the result through qPrintable. The temporary byte array lives until the end of the full expression, which covers the whole call, so the pointer is safe. The strings are built even when debug output is off, but that is five short strings per click on Save. The comparison runs after the resize, so an entry that was missing counts as an empty text, which matches what Open put in the field.

In maxClickFld_TextChange the last condition already detects that the handler altered the text, so the record belongs there. For "150" it reports the rewrite to "99". setText probably raises TextChange again, so an entry that needs two rewrites can give two lines, with the inner one first. That is acceptable at debug level, because each line is true of the call that wrote it. The selection is reset afterwards as before.

In Open I compare the field's text with Str(table.maxFaults) after setText, instead of testing the number against 99 a second time. The upper bound belongs to the field's handler, and a second copy here could drift away from it. The check also covers any other way in which the field could end up showing something else. The playKeys check casts size() to int before comparing it with keySets, which avoids a comparison between signed and unsigned values, and it states the length that Save will produce.

A test can install a message handler and enable the debug level of the category. It should pin down that changing one box gives one change line with the right values, that an unchanged Save gives none, and that a checked "-5" stores -5 along with a warning. It should also open the sheet with a playKeys list of three entries and expect a warning, and with five entries and expect none. Checking the stored values in the same cases guards against the diagnostics altering what Save writes.

@@ -15,6 +15,8 @@
 #include "table/playWin.h"
 #include "text/lookup.h"
 #include "text/resources.h"
+
+#include <QLoggingCategory>
 
 using fw::ControlKind;
 using fw::Text;
@@ -93,6 +95,26 @@
 // The number of keyFld entries, indices 0 to 4; Open and sparaBtn_Action both loop over this many.
 constexpr int keySets = 5;
 
+// Only warnings show by default; QT_LOGGING_RULES="settings.debug=true" adds what Save changes and
+// what the limit field rewrites.
+Q_LOGGING_CATEGORY(settingsLog, "settings", QtWarningMsg)
+
+// Reports a setting that Save is about to change; one that keeps its value gives no line.
+template <class T>
+void logChange(const char* name, const T& before, const T& after)
+{
+    if (before != after)
+        qCDebug(settingsLog) << "Save changes" << name << "from" << before << "to" << after;
+}
+
+// Stores a value in a setting of the game window, reporting the change first.
+template <class T>
+void saveSetting(const char* name, T& setting, const T& value)
+{
+    logChange(name, setting, value);
+    setting = value;
+}
+
 }  // namespace
 
 pref& pref::instance() { return fw::Application::instance().implicitInstance<pref>(); }
@@ -132,8 +154,13 @@
     // dynamic_cast skips any control named suit that isn't a Canvas, and each picture function is
     // called when its canvas is prepared.
     if (control.name() == QLatin1String("suit"))
-        if (auto* view = dynamic_cast<fw::Canvas*>(&control))
-            view->setBackdrop(suitPictures[control.index()]());
+        if (auto* view = dynamic_cast<fw::Canvas*>(&control)) {
+            const fw::Picture* picture = suitPictures[control.index()]();
+            // A null picture clears the canvas, which looks like an empty space on the sheet.
+            if (!picture)
+                qCWarning(settingsLog) << "No picture for suit canvas" << control.index();
+            view->setBackdrop(picture);
+        }
 }
 
 // Used by the check boxes' Open handlers: it finds the box by name and uses its current caption as
@@ -165,10 +192,14 @@
     playWin& table = playWin::instance();
     // The deck-count setting exists only as the visibility of the game window's status label, not
     // as a separate field.
-    table.staticText(QStringLiteral("status")).setVisible(checkBox(QStringLiteral("cdsLeftChk")).value());
-    table.spelaLjud = checkBox(QStringLiteral("ljudChk")).value();
-    table.helpTxt = checkBox(QStringLiteral("helpChk")).value();
+    fw::StaticText& status = table.staticText(QStringLiteral("status"));
+    const bool showCount = checkBox(QStringLiteral("cdsLeftChk")).value();
+    logChange("status.visible", status.visible(), showCount);
+    status.setVisible(showCount);
+    saveSetting("spelaLjud", table.spelaLjud, checkBox(QStringLiteral("ljudChk")).value());
+    saveSetting("helpTxt", table.helpTxt, checkBox(QStringLiteral("helpChk")).value());
     const bool green = checkBox(QStringLiteral("greenChk")).value();
+    logChange("hasBackColor", table.hasBackColor(), green);
     // Only a change of colour triggers the immediate update and redraw; saving with the same
     // colour skips both.
     if (green != table.hasBackColor()) {
@@ -176,20 +207,27 @@
         table.updateNow();
         table.refresh();
     }
-    table.askDiciplin = checkBox(QStringLiteral("diciplinChk")).value();
-    table.topBeats = checkBox(QStringLiteral("topBeatsChk")).value();
-    table.tidigareSlut = checkBox(QStringLiteral("tidigareChk")).value();
+    saveSetting("askDiciplin", table.askDiciplin, checkBox(QStringLiteral("diciplinChk")).value());
+    saveSetting("topBeats", table.topBeats, checkBox(QStringLiteral("topBeatsChk")).value());
+    saveSetting("tidigareSlut", table.tidigareSlut, checkBox(QStringLiteral("tidigareChk")).value());
     // A checked limit stores the field's numeric value (for example "12" gives 12), while an
     // unchecked one stores -1, which Open reads back as no limit.
-    if (checkBox(QStringLiteral("maxClickChk")).value())
-        table.maxFaults = fw::ToInt32(fw::Val(editField(QStringLiteral("maxClickFld")).text()));
-    else
-        table.maxFaults = -1;
+    int limit = -1;
+    if (checkBox(QStringLiteral("maxClickChk")).value()) {
+        const Text entry = editField(QStringLiteral("maxClickFld")).text();
+        limit = fw::ToInt32(fw::Val(entry));
+        // The box asks for a limit, yet a negative number turns it off.
+        if (limit < 0)
+            qCWarning(settingsLog) << "Fault limit" << entry << "is saved as" << limit
+                                   << "and will be read back as no limit";
+    }
+    saveSetting("maxFaults", table.maxFaults, limit);
     // After this resize playKeys holds exactly five entries, and keyFld index i fills playKeys[i],
     // so playKeys[0] comes from the deal-key field.
     table.playKeys.resize(keySets);
     for (int i = 0; i < keySets; ++i)
-        table.playKeys[i] = editField(QStringLiteral("keyFld"), i).text();
+        saveSetting(qPrintable(QStringLiteral("playKeys[%1]").arg(i)), table.playKeys[i],
+                    editField(QStringLiteral("keyFld"), i).text());
     // Turning help tags off clears the tags already on the card views: piles 1 to 4, with
     // cardViewsPerPile views each, counted from 0. Turning them on sets no tags here.
     if (!table.helpTxt) {
@@ -284,6 +322,7 @@
     if (fw::Val(me.text()) > highestLimit)
         me.setText(fw::Str(highestLimit));
     if (me.text() != entry) {
+        qCDebug(settingsLog) << "maxClickFld rewrites" << entry << "to" << me.text();
         me.setSelStart(0);
         me.setSelLength(fw::Len(me.text()));
     }
@@ -316,10 +355,18 @@
     } else {
         limitBox.setValue(true);
         limitField.setText(fw::Str(table.maxFaults));
+        // The field's TextChange may have replaced the number, and Save would then store the new one.
+        if (limitField.text() != fw::Str(table.maxFaults))
+            qCWarning(settingsLog) << "Stored maxFaults" << table.maxFaults << "is shown as" << limitField.text();
     }
     // The box's Action runs only when its value changes; the field follows
     // the box from the start as well.
     limitField.setEnabled(limitBox.value());
+
+    // Missing entries show as empty fields, and Save drops any beyond the last field.
+    const int storedSets = int(table.playKeys.size());
+    if (storedSets != keySets)
+        qCWarning(settingsLog) << "playKeys holds" << storedSets << "entries; Save will make it" << keySets;
 
     for (int i = 0; i < keySets; ++i)
         editField(QStringLiteral("keyFld"), i).setText(i < int(table.playKeys.size()) ? table.playKeys[i] : Text());
